Hashing a long input costs more than SHA-1 requires. The block transform works out again in every round which round function and constant apply, and it moves all the working variables along each time. It also takes one block per call, so SHA1Update goes back through its own checks for each 64 bytes of a large buffer. Please make the block transform and the update path do less bookkeeping per round and per block. Digests must stay bit for bit the same, however the input is split between calls, and the public functions must keep their signatures.

The arithmetic in transform is right, but much of what it does around the arithmetic is bookkeeping. Every round compares t with 20, 40 and 60 until it finds its stage, then picks f and k. As written, a block needs 20 comparisons in the first stage, 40 in the second and 60 in each of the last two, which makes 180. The answer only changes three times in 80 rounds, so nearly all of these tests repeat a known result.

The second cost is the shifting of the working variables. Each round computes temp and then copies d to e, c to d, the rotated b to c, a to b and temp to a. Only two values really change in a round: the new sum and the rotated b. The other moves merely rename variables. After five rounds the names are back where they started, and this makes it possible to write the rounds without the copies.

The third cost sits in SHA1Update. While the buffer is empty and at least 64 bytes remain, the loop hashes one block, advances p, lowers length and continues. Each whole block therefore goes through the loop condition and the test of fill and length again, although fill cannot change during such a run. This follows from transform accepting exactly one block.

A good compiler may already remove part of this. It can split the round loop by stage, and it can turn the copies into register renaming. I do not want to depend on that, because it varies with the optimisation level. I also make no claim about a speed factor, since that has to be measured on the target machines. What I can say from the code is that the source asks for less work per round and per block.

I give the three round functions their own names, choose, parity and majority, and make the function a template parameter of twenty_rounds. Each stage then has its function fixed at compile time, and its constant is passed in once. A run-time function pointer would also remove the comparisons, but it could leave an indirect call in every round. A macro for each stage would avoid that too, but it would be harder to read and to debug than a small template.

Inside twenty_rounds I go in groups of five and rotate the roles of the variables in the argument lists. The helper step adds rotl(a, 5) and the prepared sum to e, which thereby becomes the next a, and then rotates b by 30. The order matters here: f has to see the old b. It does, because the sum is evaluated as an argument before step changes anything. Since 20 is a multiple of five, every stage also ends with the names in their original places.

A small example shows that the round is the same. Take a = 1, b = 2, c = 3, d = 4, e = 5, a schedule word of 0 and the first constant, 0x5A827999. In the present code f is 6 and temp is 32 + 6 + 5 + k, which is 0x5A8279C4. After the moves a is 0x5A8279C4, b is 1, c is 0x80000000, d is 3 and e is 4.

With step, e becomes 5 + 32 + 6 + k, again 0x5A8279C4, and b becomes 0x80000000, while a, c and d are left alone. The next call names e as its a, a as its b, and d as its e, and it computes choose from a, b and c. So it reads 0x5A8279C4, 1, 0x80000000, 3 and 4 in exactly the roles that the copies give them today.

I considered replacing the 80-word schedule with a rolling window of 16 words, which would take 64 bytes of stack instead of 320. The rounds would then have to distinguish the 16 loaded words from the computed ones, so a test per round would return, or the first stage would need its own version. I keep the full schedule, computed before the rounds, with the same four earlier words and the same rotation by 1. That leaves twenty_rounds a plain read of w from the start of its stage.

For whole blocks I give transform a count and let it run over consecutive blocks. The chaining has to remain per block: each block starts from the current state, and its result is added to that state before the next block begins. Adding once at the end of a run would produce different digests. A count of 0 does not enter the loop, so neither state nor input is touched, and the caller needs no special case for it.

SHA1Update then has three parts in a fixed order. A partly filled buffer is completed first, the whole blocks go to transform in one call, and the rest is copied to the start of the buffer. If the input does not complete the buffer, the function returns early, because fill must keep its value. The order is essential: hashing directly while bytes are still waiting in the buffer would take the input out of sequence.

With fill 0 and a length of 1000, the present loop makes 15 passes that hash one block each and a 16th pass that copies 40 bytes. The new code calls transform once with a count of 15 and copies the same 40 bytes, so fill is 40 either way. With fill 60 and a length of 100, both versions complete the buffer with 4 bytes, hash 64 directly and keep 32.

The borders need attention. With fill 60 and a length of 4, the buffer is completed and hashed, blocks is 0, and fill ends at 0 as it does now. A length of 0 does not enter the loop today, so memcpy never sees the data pointer. I keep that with a return before any copy, since a caller may pass a null pointer with an empty input. After that point p is a real pointer, so a final copy of 0 bytes is harmless. SHA1Final only has to pass a count of 1 for its two calls, and its padding stays as it is.

The test file already hashes a message in two pieces through SHA1Update and checks hmac_sha1, so the public behaviour can be pinned there without new hooks. I would want known digests for inputs of several whole blocks, because they catch an error in the chaining. Splits around 63, 64 and 65 bytes cover the completed buffer, and a split that leaves several blocks after a partial one covers all three parts of the update. The STUN and UDP code signs messages that are probably short, so its gain is probably small, but its MACs must come out identical.

@@ -9,6 +9,12 @@
 
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// The round functions. Each bit of b chooses between the bits of c and d.
+inline uint32_t choose(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+// A result bit is set where at least two of b, c and d have it set.
+inline uint32_t majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); }
+
 inline uint32_t load_be32(const unsigned char *p)
 {
     // The first byte is the highest, the reverse of MD5's order: 01 02 03 04 gives 0x01020304.
@@ -23,48 +29,50 @@
     p[3] = static_cast<unsigned char>(v);
 }
 
-void transform(uint32_t state[5], const unsigned char block[SHA1_BLOCK_LEN])
+// One round; sum is f + w[t] + k, taken with the old b. Afterwards e holds the next round's a, and
+// b its c. The other variables only change their roles, which the caller does by renaming them.
+inline void step(uint32_t a, uint32_t &b, uint32_t &e, uint32_t sum)
+{
+    e += rotl(a, 5) + sum;
+    b = rotl(b, 30);
+}
+
+// One stage: 20 rounds that share the round function and k. w points to the stage's first word.
+template <uint32_t (*F)(uint32_t, uint32_t, uint32_t)>
+inline void twenty_rounds(uint32_t v[5], const uint32_t *w, uint32_t k)
+{
+    uint32_t &a = v[0], &b = v[1], &c = v[2], &d = v[3], &e = v[4];
+    // After five rounds every variable is back in its first role.
+    for (int t = 0; t < 20; t += 5) {
+        step(a, b, e, F(b, c, d) + w[t] + k);
+        step(e, a, d, F(a, b, c) + w[t + 1] + k);
+        step(d, e, c, F(e, a, b) + w[t + 2] + k);
+        step(c, d, b, F(d, e, a) + w[t + 3] + k);
+        step(b, c, a, F(c, d, e) + w[t + 4] + k);
+    }
+}
+
+// Hashes count consecutive blocks starting at p; with a count of 0 it does nothing.
+void transform(uint32_t state[5], const unsigned char *p, size_t count)
 {
     uint32_t w[80];
-    for (int t = 0; t < 16; t++)
-        w[t] = load_be32(block + 4 * t);
-    // Each further word mixes four earlier ones, so the order matters: w[16] comes from w[13],
-    // w[8], w[2] and w[0]. The rotation by 1 is part of SHA-1 and must stay.
-    for (int t = 16; t < 80; t++)
-        w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    for (int t = 0; t < 80; t++) {
-        uint32_t f, k;
-        if (t < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (t < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (t < 60) {
-            // Majority: a result bit is set where at least two of b, c and d have it set.
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
-        // Computed before the variables move down, as it needs the old a and e. The moves then run
-        // from e up to a, so that each value is copied before it is overwritten.
-        uint32_t temp = rotl(a, 5) + f + e + w[t] + k;
-        e = d;
-        d = c;
-        c = rotl(b, 30);
-        b = a;
-        a = temp;
-    }
-    // The block's result is added to the state it started from, which chains the blocks together.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
+    for (; count > 0; count--, p += SHA1_BLOCK_LEN) {
+        for (int t = 0; t < 16; t++)
+            w[t] = load_be32(p + 4 * t);
+        // Each further word mixes four earlier ones, so the order matters: w[16] comes from w[13],
+        // w[8], w[2] and w[0]. The rotation by 1 is part of SHA-1 and must stay.
+        for (int t = 16; t < 80; t++)
+            w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+
+        uint32_t v[5] = {state[0], state[1], state[2], state[3], state[4]};
+        twenty_rounds<choose>(v, w, 0x5A827999);
+        twenty_rounds<parity>(v, w + 20, 0x6ED9EBA1);
+        twenty_rounds<majority>(v, w + 40, 0x8F1BBCDC);
+        twenty_rounds<parity>(v, w + 60, 0xCA62C1D6);
+        // Each block's result is added to the state it started from, which chains the blocks.
+        for (int i = 0; i < 5; i++)
+            state[i] += v[i];
+    }
 }
 
 } // namespace
@@ -87,16 +95,11 @@
 {
     const unsigned char *p = static_cast<const unsigned char *>(data);
     ctx->bit_count += static_cast<uint64_t>(length) * 8;
-    while (length > 0) {
-        // Whole blocks are hashed straight from the input only while the buffer is empty;
-        // otherwise bytes would be taken out of order. With fill 60 and length 100, 4 bytes
-        // complete the buffer, 64 are hashed directly and 32 are kept.
-        if (ctx->fill == 0 && length >= SHA1_BLOCK_LEN) {
-            transform(ctx->state, p);
-            p += SHA1_BLOCK_LEN;
-            length -= SHA1_BLOCK_LEN;
-            continue;
-        }
+    if (length == 0)
+        return;
+    // A partly filled buffer goes first, or bytes would be taken out of order. With fill 60 and
+    // length 100, 4 bytes complete the buffer, 64 are hashed directly and 32 are kept.
+    if (ctx->fill > 0) {
         size_t n = SHA1_BLOCK_LEN - ctx->fill;
         if (n > length)
             n = length;
@@ -104,11 +107,18 @@
         ctx->fill += static_cast<unsigned>(n);
         p += n;
         length -= n;
-        if (ctx->fill == SHA1_BLOCK_LEN) {
-            transform(ctx->state, ctx->buffer);
-            ctx->fill = 0;
-        }
-    }
+        if (ctx->fill < SHA1_BLOCK_LEN)
+            return;
+        transform(ctx->state, ctx->buffer, 1);
+        ctx->fill = 0;
+    }
+    // The buffer is empty here, so all whole blocks are hashed straight from the input.
+    size_t blocks = length / SHA1_BLOCK_LEN;
+    transform(ctx->state, p, blocks);
+    // What remains is shorter than a block and may be empty.
+    length -= blocks * SHA1_BLOCK_LEN;
+    memcpy(ctx->buffer, p + blocks * SHA1_BLOCK_LEN, length);
+    ctx->fill = static_cast<unsigned>(length);
 }
 
 void SHA1Final(SHA1Context *ctx, unsigned char out[SHA1_DIGEST_LEN])
@@ -121,13 +131,13 @@
     // into a second one.
     if (ctx->fill > 56) {
         memset(ctx->buffer + ctx->fill, 0, SHA1_BLOCK_LEN - ctx->fill);
-        transform(ctx->state, ctx->buffer);
+        transform(ctx->state, ctx->buffer, 1);
         ctx->fill = 0;
     }
     memset(ctx->buffer + ctx->fill, 0, 56 - ctx->fill);
     store_be32(ctx->buffer + 56, static_cast<uint32_t>(bits >> 32));
     store_be32(ctx->buffer + 60, static_cast<uint32_t>(bits));
-    transform(ctx->state, ctx->buffer);
+    transform(ctx->state, ctx->buffer, 1);
     for (int i = 0; i < 5; i++)
         store_be32(out + 4 * i, ctx->state[i]);
     // The context may have held key material (HMAC pads).
